The feedback chat tests leave edges of the installation's identity unchecked. The id is tried at three bytes and at sixteen, but not just below sixteen, and a replaced id is never looked up in the saved settings. The name cases do not show whether trimming or cutting comes first, and a refused name is not checked against the stored one. Please cover these edges, check that id and name are saved without losing each other, that both reach the service as the commands stored them, and that both work without bases. Existing checks must stay.

The chat knows an installation by two values, the id in fb_uid and the display name in fb_name. The tests around them handle the ordinary cases well, but several rules are only touched from one side. I want the suite to notice when a limit moves by one, when a save goes missing or when one value overwrites the other. None of this asks the program to behave differently, so the work stays inside the tests.

I start with the id. The present test plants "abc", expects a newly made id that differs from the first, then plants "any text,16 byte" and expects it back. The second text is exactly 16 bytes long, so the kept side of the limit is tight. The replaced side is not, because three bytes is far below it. feedback_uid is documented to make a new id when the stored one is shorter than 16 bytes, so the missing value is one of 15 bytes.

A concrete slip shows the gap. If the program kept everything from 10 bytes upwards, "abc" would still be replaced and the 16-byte text would still be kept, so the present checks would pass. With "0123456789abcde" planted, which is 15 characters of one byte each, fb_info would hand that text back and the match against kMadeId would fail. The empty id belongs in the same loop, since that is what a fresh installation holds.

The replaced id has a second gap. The test compares the first id with saved(), which reads settings.json from disk, but for the id that replaces "abc" it looks only at the answer. A replacement that lives only in memory would pass today and then change at the next start, which would cut the player off from the old thread. Each replaced id is therefore compared with saved().fb_uid and asked for once more.

On the kept side I also want to settle that the length is counted in bytes. Eight Cyrillic letters are 16 bytes in UTF-8, so they must be kept, whereas a count of characters would see eight and replace them. A text of 200 bytes confirms that there is a lower limit only. Both follow from the documented rule, and neither resembles a made id, which keeps the existing point that a stored id need not match the pattern.

The race between eight threads compares the returned ids with one another. That is the heart of the case, but it says nothing about which id survives. All eight threads could agree on a value that is not the one on disk, or on an empty string. After the threads are joined I check that the shared id has the made form, that saved() holds it and that fb_info still answers it. By then the saving thread has finished, so reading the file involves no race of its own.

The name is described as trimmed of white space and then cut to 48 Unicode scalar values, and the order of those two steps matters. The present rows trim a short name and cut a long one, but no row needs both. A name of 48 letters with spaces on both sides must come out as the 48 letters. Cutting first would spend part of the limit on the leading spaces and lose letters at the end.

The opposite consequence deserves a row too. Forty-seven letters followed by " nn" make 50 characters with nothing to trim, so the cut keeps the 47 letters and the space. The stored name then ends in a space. That may look odd, but it is what trimming before cutting means, and the comment above the test should say so. If somebody later decides to trim again after the cut, this row makes that a deliberate choice.

The unit of the limit needs more than two-byte letters. Forty-nine emoji of four bytes each must come down to forty-eight. Twenty-five pairs of a letter and a combining accent are 50 scalar values, so 24 pairs remain; a count of visible characters would keep all 25. White space inside a name is another case, because trimming concerns only the ends. Since two of these rows repeat a piece of text, a small local lambda replaces the loop that builds the Cyrillic string.

The refusal check at the end of the name test passes the number 5 and looks only for a failure. At that point the stored name is empty, because the last row stores an empty one, so a check there could not tell an untouched name from a wiped one. I store "Gorgutz" first and then try a number, a null, an array and a missing argument. The argument reader's text function refuses what is not a string, and the saved name must still be "Gorgutz" after each attempt.

Both values live in one settings file, which is written as a whole. A save made from a stale copy could therefore drop the other value, or a setting unrelated to the chat. One new test sets a language in memory, stores a name, has an id made, changes the name, then forces the id to be replaced. It reads the file back along the way, so a loss shows up as a named member with a wrong value.

The other new test follows the identity out to the service. It lets fb_info make the id and fb_set_name store the name, then sends a message and asks for the thread. The message must hold the cleaned name and the id, and the thread request must carry the same id in its query. For " Gorgutz\t" the service should receive "Gorgutz". One name contains quotation marks and a backslash, which tests that it survives being written as JSON. I call fb_info before sending on purpose: whether a send may be the very first command to make an id is a separate question, and I do not want to rest a check on a guess.

Without bases, the present test asks fb_info only for its configured member, while send and thread must fail. The id and the name belong to the installation and not to a server, so I also expect an id in the made form, a name that can be stored and both on disk. The full answer is compared in one piece, with configured false. The later check that the service received no request stays in place, so it now covers storing a name as well.

Two small helpers on the fixture keep this readable. asked_uid returns the id as fb_info answers it, using value() so that a missing answer raises an exception instead of reading an empty optional. sent_message returns the single posted message parsed as JSON and records a failure when the count is not one. I prefer parsed members in the new cases because they are about the name and the id, and an exact comparison of the whole body would tie them to unrelated members.

@@ -17,6 +17,14 @@
 // in-memory settings.
 struct FeedbackTest : CommunityFixture {
   Settings saved() { return *read_settings(read_file(config_dir() / "settings.json")); }
+  // The id as fb_info answers it.
+  std::string asked_uid() { return call(app, "fb_info").answer.value()["uid"]; }
+  // The one message the service got since its requests were last cleared, parsed.
+  json sent_message() {
+    auto sent = service.requests_to("POST", "/ladder/api/fb/send");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? json() : json::parse(sent[0].body);
+  }
   // Plants an id straight into the in-memory settings, so a test can try ids that fb_info never
   // made.
   void set_uid(std::string uid) {
@@ -38,14 +46,25 @@
   EXPECT_EQ(saved().fb_uid, uid);
   EXPECT_EQ((*call(app, "fb_info").answer)["uid"], uid);
 
-  // A three-character id is replaced by a newly made one, while the 16-byte text below is kept, so
-  // a stored id need not match the made-id pattern.
-  set_uid("abc");
-  const std::string remade = (*call(app, "fb_info").answer)["uid"];
-  EXPECT_TRUE(std::regex_match(remade, kMadeId));
-  EXPECT_NE(remade, uid);
-  set_uid("any text,16 byte");
-  EXPECT_EQ((*call(app, "fb_info").answer)["uid"], "any text,16 byte");
+  // Only the length in bytes decides. An id below 16 bytes is replaced by a newly made one, which
+  // is saved and then kept like the first.
+  std::string last = uid;
+  for (const char* planted : {"abc", "", "0123456789abcde"}) {
+    set_uid(planted);
+    const std::string remade = asked_uid();
+    EXPECT_TRUE(std::regex_match(remade, kMadeId)) << "'" << planted << "' gave " << remade;
+    EXPECT_NE(remade, last);
+    EXPECT_EQ(saved().fb_uid, remade) << planted;
+    EXPECT_EQ(asked_uid(), remade) << planted;
+    last = remade;
+  }
+  // From 16 bytes on any text is kept, so a stored id need not match the made-id pattern. The
+  // eight Cyrillic letters are 16 bytes long.
+  for (const std::string& planted : {std::string("0123456789abcdef"), std::string("any text,16 byte"),
+                                     std::string("ЖЖЖЖЖЖЖЖ"), std::string(200, 'x')}) {
+    set_uid(planted);
+    EXPECT_EQ(asked_uid(), planted);
+  }
 }
 
 // Eight threads ask at once on a fresh app, and every one must get the same id; no two may each
@@ -57,20 +76,34 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { ids[i] = feedback_uid(*app); });
   for (auto& t : threads) t.join();
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  // The id they share is a made one, and it is the one that stays.
+  EXPECT_TRUE(std::regex_match(ids[0], kMadeId)) << ids[0];
+  EXPECT_EQ(saved().fb_uid, ids[0]);
+  EXPECT_EQ(asked_uid(), ids[0]);
 }
 
 // Trimming covers no-break and ideographic spaces as well as tabs, and the limit counts
 // characters, not bytes. Forty-eight Cyrillic letters (96 bytes) stay whole, and a forty-ninth is
-// cut.
+// cut. A combining accent counts as a character of its own. The name is trimmed before it is cut:
+// spaces around it use up none of the limit, and a space that the cut leaves at the end stays.
 TEST_F(FeedbackTest, NameIsTrimmedAndCutToFortyEightCharacters) {
-  std::string cyrillic;
-  for (int i = 0; i < 48; ++i) cyrillic += "Ж";
+  const auto repeated = [](int count, std::string_view piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  };
+  const std::string cyrillic = repeated(48, "Ж");
   const struct {
     std::string given, stored;
   } rows[] = {{"  \u00a0Gorgutz\t ", "Gorgutz"},
+              {"\u2003Gor \u00a0 gutz\u2029", "Gor \u00a0 gutz"},
               {std::string(60, 'n'), std::string(48, 'n')},
+              {" \u3000 " + std::string(48, 'n') + "  ", std::string(48, 'n')},
+              {std::string(47, 'n') + " nn", std::string(47, 'n') + " "},
               {cyrillic, cyrillic},
               {cyrillic + "Ж", cyrillic},
+              {repeated(49, "\U0001F600"), repeated(48, "\U0001F600")},
+              {repeated(25, "e\u0301"), repeated(24, "e\u0301")},
               {" \u3000 ", ""},
               {"", ""}};
   for (const auto& row : rows) {
@@ -80,8 +113,13 @@
     EXPECT_EQ(saved().fb_name, row.stored) << row.given;
     EXPECT_EQ((*call(app, "fb_info").answer)["name"], row.stored);
   }
-  // A name that is not a string is refused.
-  EXPECT_TRUE(call(app, "fb_set_name", {{"name", 5}}).failure);
+  // A name that is missing or not a string is refused, and the stored one stays.
+  ASSERT_TRUE(call(app, "fb_set_name", {{"name", "Gorgutz"}}).answer);
+  for (const json& args : {json{{"name", 5}}, json{{"name", nullptr}},
+                           json{{"name", json::array({"Other"})}}, json::object()}) {
+    EXPECT_TRUE(call(app, "fb_set_name", args).failure) << args.dump();
+    EXPECT_EQ(saved().fb_name, "Gorgutz") << args.dump();
+  }
 }
 
 TEST_F(FeedbackTest, SendCarriesTheMessageAndReadsTheReply) {
@@ -153,6 +191,55 @@
   }
 }
 
+// The id and the name share one settings file, so saving one must lose neither the other nor a
+// setting that has nothing to do with the chat.
+TEST_F(FeedbackTest, SavingTheNameOrTheIdKeepsTheOther) {
+  app->settings.with([](Settings& s) { s.lang = "de"; });
+  ASSERT_TRUE(call(app, "fb_set_name", {{"name", "Gorgutz"}}).answer);
+  const std::string uid = asked_uid();
+  EXPECT_EQ(saved().fb_name, "Gorgutz");
+  EXPECT_EQ(saved().fb_uid, uid);
+
+  ASSERT_TRUE(call(app, "fb_set_name", {{"name", "Second name"}}).answer);
+  EXPECT_EQ(saved().fb_name, "Second name");
+  EXPECT_EQ(saved().fb_uid, uid);
+
+  // A replaced id leaves the name alone too.
+  set_uid("abc");
+  EXPECT_NE(asked_uid(), uid);
+  EXPECT_EQ(saved().fb_name, "Second name");
+  EXPECT_EQ(saved().lang, "de");
+}
+
+// Here the id and the name come from the commands instead of being planted in the settings. The
+// message and the thread request must carry them as they were stored.
+TEST_F(FeedbackTest, StoredIdAndNameTravelToTheService) {
+  service.answer("POST", "/ladder/api/fb/send", Answer::ok(R"({"ok":true})"));
+  service.answer("GET", "/ladder/api/fb/thread", Answer::ok(R"({"messages":[]})"));
+  const std::string uid = asked_uid();
+  const struct {
+    std::string given, sent;
+  } rows[] = {{" Gorgutz\t", "Gorgutz"},
+              {std::string(60, 'n'), std::string(48, 'n')},
+              {"\"Ж\" \\", "\"Ж\" \\"}};
+  for (const auto& row : rows) {
+    service.clear_requests();
+    ASSERT_TRUE(call(app, "fb_set_name", {{"name", row.given}}).answer) << row.given;
+    auto sent = call(app, "fb_send", {{"text", "it crashed"}, {"images", json::array()}});
+    ASSERT_TRUE(sent.answer) << sent.failure.value_or("");
+    json message = sent_message();
+    EXPECT_EQ(message["name"], row.sent);
+    EXPECT_EQ(message["uid"], uid);
+
+    auto thread = call(app, "fb_thread");
+    ASSERT_TRUE(thread.answer) << thread.failure.value_or("");
+    EXPECT_EQ((*thread.answer)["uid"], uid);
+    auto asked = service.requests_to("GET", "/ladder/api/fb/thread");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(query_of(asked[0]), "uid=" + uid);
+  }
+}
+
 // Whatever the service returns, uid is the launcher's own, overwriting "theirs", and img_base is
 // added. A body that is no JSON object leaves only those two members.
 TEST_F(FeedbackTest, ThreadGetsTheLaunchersIdAndPictureBase) {
@@ -186,6 +273,14 @@
 TEST_F(FeedbackTest, WithoutBasesNothingIsSent) {
   use_bases({});
   EXPECT_EQ((*call(app, "fb_info").answer)["configured"], false);
+  // The id and the name belong to the installation, so they are made and saved all the same.
+  const std::string uid = asked_uid();
+  EXPECT_TRUE(std::regex_match(uid, kMadeId)) << uid;
+  ASSERT_TRUE(call(app, "fb_set_name", {{"name", " Gorgutz "}}).answer);
+  EXPECT_EQ(saved().fb_uid, uid);
+  EXPECT_EQ(saved().fb_name, "Gorgutz");
+  EXPECT_EQ(*call(app, "fb_info").answer,
+            (json{{"configured", false}, {"name", "Gorgutz"}, {"uid", uid}}));
   EXPECT_EQ(call(app, "fb_send", {{"text", "x"}, {"images", json::array()}}).failure,
             "feedback is not configured in this build");
   EXPECT_EQ(call(app, "fb_thread").failure, "feedback is not configured in this build");
